A screen reader that asks the number memo for its text formatting gets an empty answer over an empty range, so the user cannot learn which font the memo uses. Within the text, report the font's family, size and weight, and the whole text as the range they cover.

At present `attributes` sets both `startOffset` and `endOffset` to the offset it was asked about and returns an empty string. The comment justifies this by saying that the memo has no formatting. It has no mixed formatting, but it is still drawn in a font, and that is what a "report formatting" command wants to announce. The empty range is a second problem: a tool that walks the text from one run of attributes to the next gets an end equal to its start, so it cannot advance.

Because the memo is plain text in a single font, one run describes all of it. I return the `name:value;` form that Qt's accessible text attributes use, with `font-family`, `font-size` and `font-weight`. Reading these from `memo()->font()` directly would be shorter, but a font set in pixels has a point size of -1 there, and the requested family may not be the one in use. `QFontInfo` describes the matched font and gives its size in points, so I use that and include its header.

Take a memo holding "0171", a line feed and "0172", which is nine characters, in a 9 point Arial of normal weight. Today offset 3 gives an empty string with the range 3 to 3. With the change it gives `font-family:"Arial";font-size:9pt;font-weight:normal;` with the range 0 to 9.

Offset 9, where the caret stands at the end of the text, has to give the same answer, so the upper bound is inclusive. An empty memo asked at offset 0 reports its font over 0 to 0, which is right because there is no text to cover. A negative offset, or one beyond the character count, keeps today's answer of no attributes and an empty range at that offset. A test should pin down offsets 0, 9, -1 and 10 on that text, and take the expected family and size from `QFontInfo`, since font matching depends on the machine.

@@ -11,6 +11,7 @@
 #include "memo/number_memo_edit.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 
 namespace parlumo {
 
@@ -107,10 +108,22 @@
     // Moving the caret to the start makes the memo scroll it into view; only the start index is
     // used.
     void scrollToSubstring(int startIndex, int) override { memo()->setCaretPosition(startIndex); }
-    // The memo has no formatting, so every offset reports no attributes over an empty range.
+    // The memo is plain text in one font, so every offset from the start to the end of the text
+    // reports that font over the whole text. Any other offset reports no attributes over an empty
+    // range.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
         *startOffset = *endOffset = offset;
-        return QString();
+        const int count = characterCount();
+        if (offset < 0 || offset > count)
+            return QString();
+        *startOffset = 0;
+        *endOffset = count;
+        // The font info describes the font in use, with a size in points even if it was set in
+        // pixels.
+        const QFontInfo font(memo()->font());
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
     }
 
     // QAccessibleEditableTextInterface
